Looking up configured faults does wasted work on the server's hottest paths. A TLS handshake that names a host works out its endpoint even when no certificate fault is set anywhere. An answer that uses up a misbehaviour copies its headers and body description, although the stored one is then discarded. Make both cheaper, so the stand-in server adds less overhead, with certificates, answers and counts unchanged.

Both costs come from doing the general work before asking whether it is needed. In `onServerName`, the requested name and `searchHostSuffix` are lower-cased first, then `ratingsHost`, and then `certifiedHost` if the name is not the ratings host. Only after that does the callback take `mutex_` and find out whether the endpoint has a certificate other than `Certificate::Valid`. In `takeMisbehaviour`, `taken` is a full copy of `it->second`, made under `mutex_`, even when the next statement erases the entry it came from. A `Misbehaviour` holds a vector of header strings and an optional `GeneratedBody` with its own pieces of text, so that copy can allocate several times.

For the handshake, I take the lock first and return `SSL_TLSEXT_ERR_OK` if no entry in `misbehaviours_` has a certificate fault. Testing only whether the map is empty would be weaker: the soak tool resets an endpoint by passing `{}` to `setMisbehaviour`, which leaves a default entry behind, and ordinary body faults also fill the map. The map has at most one entry per `Endpoint`, so the scan is very short. Storing lower-cased hosts in the class would also save work, but it needs new members in the header, and it would still classify names that no fault can affect. The price of my order is that classification runs while `mutex_` is held whenever a certificate fault is set. That is a few short string operations, and only while such a fault is configured. The check on the endpoint's own entry has to stay, because the fault may belong to another endpoint.

For the answer, the value of `remaining` decides what happens. Below 0 or above 1, the entry must survive, so the answer still gets a copy, and the stored count drops by one only if it is positive. At 1, the entry is finished, so I move it out and erase it. At 0, it applies to nothing, so I erase it and return a default `Misbehaviour` without copying anything. The copy is made before the decrement, so the returned `remaining` is the same as today.

Take an entry with `remaining` 1 and a body piece holding 1,000,000 characters of text. Today those characters are copied into `taken` and the stored ones are freed by the erase; with the move, `taken` takes over the existing storage. Both ways return `remaining` 1 and leave no entry. With `remaining` 3, both return 3 and store 2. For a handshake that asks for the search host while no certificate fault is set, `lowerAscii` runs four times today and not at all afterwards, and the default certificate is kept in both cases.

A test should pin down the counts: a misbehaviour with `remaining` 1 reaches one answer with its headers and body intact and the next answer is normal, while -1 keeps applying. It should also set a certificate fault on one endpoint and check that another endpoint's host still gets the valid certificate. I include `<algorithm>` directly for `std::any_of`.

@@ -1,5 +1,6 @@
 #include "services/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -302,17 +303,37 @@
   if (it == misbehaviours_.end()) {
     return {};
   }
-  Misbehaviour taken = it->second;
-  if (it->second.remaining == 0 || (it->second.remaining > 0 && --it->second.remaining == 0)) {
-    misbehaviours_.erase(it);
-  }
-  return taken.remaining == 0 ? Misbehaviour{} : taken;
+  int& remaining = it->second.remaining;
+  if (remaining < 0 || remaining > 1) {
+    // It applies to later answers too, so this one gets a copy, with the
+    // count as it stood before this answer.
+    Misbehaviour taken = it->second;
+    if (remaining > 0) {
+      --remaining;
+    }
+    return taken;
+  }
+  // The entry goes now: its last answer takes the headers and the body over
+  // rather than copying them under the lock.
+  Misbehaviour taken = remaining == 0 ? Misbehaviour{} : std::move(it->second);
+  misbehaviours_.erase(it);
+  return taken;
 }
 
 int ServicesServer::onServerName(SSL* ssl, int*, void* arg) {
   auto* self = static_cast<ServicesServer*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   if (!name) {
+    return SSL_TLSEXT_ERR_OK;
+  }
+  std::lock_guard lock(self->mutex_);
+  // Most handshakes happen with no certificate fault set, and then the name
+  // does not matter. Entries without one are common, so an empty map is not
+  // the test.
+  const bool anyCertificateFault =
+      std::any_of(self->misbehaviours_.begin(), self->misbehaviours_.end(),
+                  [](const auto& entry) { return entry.second.certificate != Certificate::Valid; });
+  if (!anyCertificateFault) {
     return SSL_TLSEXT_ERR_OK;
   }
   const std::string host = lowerAscii(name);
@@ -321,7 +342,6 @@
                             : host == lowerAscii(self->options_.certifiedHost) ? Endpoint::Certified
                             : host.size() > suffix.size() && host.ends_with(suffix) ? Endpoint::Search
                                                                                      : Endpoint::Other;
-  std::lock_guard lock(self->mutex_);
   auto it = self->misbehaviours_.find(endpoint);
   if (it == self->misbehaviours_.end() || it->second.certificate == Certificate::Valid) {
     return SSL_TLSEXT_ERR_OK;
